When a saved game exists, the play button fades the home screen out before that game resumes, but home's buttons still react during the fade. A second press on play sends its event again and starts the resume a second time. A press on cash, package, shop or spin can open something over a screen that is already leaving. Once the fade into a saved game begins, only the first press on play should count, and home's buttons that lead elsewhere should ignore presses until the fade ends. They should then be as pressable as before. Mute may keep working.

playAction sends event 1002 at its very top and has no test for a resume that is already under way. Further down, when there is a TweenAniController, it passes resume to FadeAnimation as the follow-up and returns at once. The fade therefore runs over later frames while home is still on screen. Nothing in these lines marks that interval, so a second call takes exactly the same path as the first.

Take two presses on play, the second arriving halfway through the fade. Under the present lines, event 1002 goes out twice and FadeAnimation is called twice with alpha 0, each time with its own copy of resume. Unless FadeAnimation drops the earlier fade, which still has to be checked, resume runs twice, and the data->init() inside it can run on a game that has already begun. With the new lines the first press makes PlayButton non-interactable, so the second press never reaches its handler: one event, one fade, one resume.

The second example is a press on ShopButton during the same fade. Today nothing in playAction prevents it, so the shop can open while home is on its way out, and resume still fires underneath it. The same applies to the cash, package and spin buttons. Guarding only play would leave that half of the problem in place, so I hold every home button that leads somewhere else. DailyRewardButton and GoldAddButton are public members of the panel and are probably wired by other code, so they belong in the group too. MuteButton stays out because it only changes a setting, and that is harmless while the screen fades.

The obvious alternative is a "leaving" flag on the panel, but that needs a new member in the class declaration, and each click handler would have to test it. ButtonPart already has interactable, and the engine's click dispatch and screens::press both respect it. Using it stops the press before any handler runs. Switching off a canvas group on the whole screen would be shorter, but it would silence mute as well. Adding a group where there is none could also change what the fade drives, because a tween's fade prefers a canvas group over an image.

Releasing the buttons needs some care. Setting all of them to true at the end would enable a button that other code had switched off for its own reasons. So holdButtons skips a missing node, a node without a button part and a button that is already non-interactable, and it returns just the ones it changed. If SpinButton is non-interactable before play is pressed, it is not in that list and is still non-interactable afterwards. The list travels in the callback given to FadeAnimation, so the panel keeps no extra state.

The callback releases the buttons first and then calls resume. Both happen within one callback, so no click can be dispatched between them, and home is usable again the next time it is shown. Without a controller, resume is still called directly and nothing is held, because there is no interval to protect.

playAction is public, so it can also be called without going through the button. For that case I test PlayButton at the top, before sendEvent, and return when its button is non-interactable. A panel whose PlayButton is null or has no button part carries on as it does today. One consequence is that a direct call is also ignored when something else has made the play button non-interactable, which matches what a tap would do. Whether non-interactable buttons are drawn differently should be checked, since that would show during the fade.

A test should store a save, press play twice before the fade ends, and expect a single 1002 event and a single resume. It should press shop during the fade and expect no pop-up, then let the fade finish and expect the held buttons to be interactable again. A button that was non-interactable beforehand must still be so at the end. A last case without a TweenAniController should confirm that play resumes immediately and leaves interactable untouched on every button.

@@ -3,9 +3,12 @@
  * the labels in two ways: listeners added in awake push changes, and refresh pulls the present
  * values whenever the screen is enabled and once more in start. start also wires the clicks and,
  * while the guide is unfinished, swaps the screen for a game at once. playAction either opens the
- * level choice or fades out into the saved game.
+ * level choice or fades out into the saved game; during that fade the buttons that lead away from
+ * home ignore presses.
  */
 #include "screens/HomePanel.h"
+
+#include <vector>
 
 #include "board/CubeManager.h"
 #include "economy/CashDataManager.h"
@@ -20,6 +23,29 @@
 #include "screens/UIManager.h"
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
+
+namespace {
+
+// Stops home's buttons that start a game or open something from taking presses, and answers the
+// ones it stopped. A button that was already off is not among them, so releasing leaves it off.
+// Mute is not held: it only changes a setting.
+std::vector<ch::Node*> holdButtons(const HomePanel& home) {
+    std::vector<ch::Node*> held;
+    for (ch::Node* n : {home.PlayButton, home.CashBtn, home.PackageButton, home.ShopButton,
+                        home.SpinButton, home.DailyRewardButton, home.GoldAddButton}) {
+        ch::ButtonPart* button = n ? n->button() : nullptr;
+        if (!button || !button->interactable) continue;
+        button->interactable = false;
+        held.push_back(n);
+    }
+    return held;
+}
+
+void releaseButtons(const std::vector<ch::Node*>& held) {
+    for (ch::Node* n : held) n->button()->interactable = true;
+}
+
+}  // namespace
 
 void HomePanel::awake() {
     OneInstance::awake();
@@ -132,6 +158,9 @@
 }
 
 void HomePanel::playAction() {
+    // The play button is held while home fades into the saved game: a call that does not come
+    // through the button must not start that game a second time either.
+    if (PlayButton && PlayButton->button() && !PlayButton->button()->interactable) return;
     screens::sendEvent(engine(), 1002);
     UIManager* ui = UIManager::instance(engine());
     // Without a saved game the level choice opens over home, which stays active so that the choice
@@ -152,11 +181,17 @@
             });
     };
     // The fade gets resume as its follow-up; with no controller it is called directly, so play
-    // works without the animation.
-    if (auto* tac = TweenAniController::instance(engine()))
-        tac->FadeAnimation(self, 0, resume);
-    else
+    // works without the animation. Home can still be clicked while it fades, so its buttons are
+    // held until then and released for the next time it is shown.
+    if (auto* tac = TweenAniController::instance(engine())) {
+        const std::vector<ch::Node*> held = holdButtons(*this);
+        tac->FadeAnimation(self, 0, [resume, held] {
+            releaseButtons(held);
+            resume();
+        });
+    } else {
         resume();
+    }
 }
 
 void HomePanel::showMute() {
